The life-cycle test checks this run's show, hide and quit thoroughly only in memory. In the defaults file it compares just the type names, so a stored quit that lost its method, or an event stored under another counter value, would pass unnoticed. The private window title is also searched for in memory only, although the file is what outlives the run. Make the test require that the stored launch, show, hide and quit match the recorded ones in counter, type and method, that the counter rises through the run, and that the title appears in neither place.

The test looks at the session from two sides: the events the running process holds, and the list under `GATelemetry` that a fresh `Defaults` reads after the event loop has ended. The two sides are not held to the same standard. In memory the test compares the sequence of types and then the quit's `method`. For the file it checks the launch by `lec` and type, and the other three events by type name alone.

The cause is `lifeCycle`, which reduces each event to its type string. Once the stored list has passed through it, the counter and the method are gone, and the last comparison can only ask whether three words stand in the right order. That says an event of each kind was stored, but not that it is the event this process recorded.

Take a run where the launch has `lec` 40, show 45, hide 46 and quit 48 with the method `hotkey:Cmd+Q`, and suppose the stored quit has lost its method. Today the in-memory check passes, `launchKept` becomes true, and `kept` is launch, show, hide, quit, so the whole test passes. With the new comparison the stored quit gives the text "48 quit " and the recorded one gives "48 quit hotkey:Cmd+Q", so the check fails and its message shows what is missing.

The title has the same imbalance. The final check serialises `Telemetry::shared().queueSnapshot()` and searches that text only. If a title reached the file while the queue stayed clean, the present test would pass, although the file is the part that stays on the user's disk. I want the same search over the whole stored list. That list can also hold older entries, and this is right for a rule that says "never".

That search has a second weakness: it is purely negative. If the serialised text came out empty or without the events, the title would be absent and the check would pass for the wrong reason. I therefore first require the text to contain the quoted word `quit`. Both lists must hold a quit event by then, because earlier checks already establish that, so this adds no new assumption about the program. One helper makes both checks and takes a short label, so a failure says whether the memory or the file is at fault.

For the comparison I keep whole events for longer. `lifeEvents` filters by the same four types and returns the maps, and `lifeCycle` becomes a thin reading of their types, so the wait for the show and the sequence check keep working as they do. `mark` then turns one event into its counter, type and method. It returns a `std::string` because googletest prints that legibly, which matters when the only evidence is a failed comparison.

Comparing complete maps would be the obvious stronger option, but I decide against it. The defaults store converts integers of every width to its own stored form, and values pass through a JSON file, so a whole-map comparison could fail over a numeric type that nobody cares about. Counter, type and method identify the event and carry what the quit was asked with. An event without a method yields an empty last part on both sides, so show and hide need no special case whether or not they carry one.

I also pin the counter itself. The existing filter trusts `lec >= launched` to separate this run from older entries, and that only works if the counter grows. Starting from `launched`, each recorded event must have a greater `lec` than the one before; with the example values that is 45 above 40, 46 above 45 and 48 above 46. The fixture picks this test's events by the same counter and starts its window after the launch, so the show must lie above the launch. The counter does wrap at 10000000, but a run that crosses that point would already upset the fixture's window and the present filter.

On the stored side the comment about other life-cycle events between the launch and the last three still holds, so I keep pinning only the two ends. The first kept event must match the launch event the fixture captured. This covers what `launchKept` and the check on the first type say separately today, and adds the method. The tail is then compared with `recorded` position by position. With at least four kept events and three recorded ones, the starting index is never below 1, so the launch cannot be mistaken for one of the three.

One check has to become fatal. Reading `recorded.last()` needs a non-empty list, so the sequence comparison after `exec()` changes from `EXPECT_EQ` to `ASSERT_EQ`. If the process did not record show, hide and quit in that order, comparing the file against it would only produce follow-up failures, so stopping there loses little.

I considered adding a second test for the file, but it would need its own quit and its own run of the event loop in the same process, and what the termination steps leave behind for a second run would still have to be checked. One session examined more closely is enough here. The title moves to a constant, since the helper and the test body both need it, and the opening comment has to say that the two views are now matched with each other.

@@ -1,8 +1,10 @@
 /*
  * Plays one whole session of the hub and checks its life-cycle events twice: as the running
  * process recorded them, and as a fresh reader of the defaults file finds them after the event
- * loop has ended. The fixture supplies the hub, its window and the launch event; the test then
- * shows, hides and quits in that order, because the checks compare the exact sequence.
+ * loop has ended. The stored events must be the recorded ones, by counter, type and method, and
+ * neither list may carry the window's title. The fixture supplies the hub, its window and the
+ * launch event; the test then shows, hides and quits in that order, because the checks compare
+ * the exact sequence.
  */
 #include "app/AppDelegate.h"
 #include "app/AppLogic.h"
@@ -20,18 +22,45 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A title the events must never carry.
+constexpr char kPrivateTitle[] = "Private Document Title 4711";
 
 // Keeps the given order and drops types outside the four, so unrelated events in between do not
 // disturb the comparisons.
-QStringList lifeCycle(const QVariantList& events) {
+QList<QVariantMap> lifeEvents(const QVariantList& events) {
     static const QStringList kinds{"launch", "show", "hide", "quit"};
-    QStringList out;
+    QList<QVariantMap> out;
     for (const QVariant& e : events) {
         const QString type = e.toMap().value("type").toString();
-        if (kinds.contains(type)) out << type;
+        if (kinds.contains(type)) out << e.toMap();
     }
     return out;
+}
+
+// The types alone, in the same order.
+QStringList lifeCycle(const QVariantList& events) {
+    QStringList out;
+    for (const QVariantMap& e : lifeEvents(events)) out << e.value("type").toString();
+    return out;
+}
+
+// What must come back from the file unchanged: counter, type and method (empty where there is none).
+// Not the whole event, whose numbers may change their type on the way; a std::string, which gtest
+// prints readably.
+std::string mark(const QVariantMap& e) {
+    const QString lec = QString::number(e.value("lec").toLongLong());
+    return QStringList({lec, e.value("type").toString(), e.value("method").toString()}).join(' ').toStdString();
+}
+
+// The quit must be in the text: a text without the events would lack the title as well.
+void expectTitleKeptOut(const QVariantList& events, const char* where) {
+    const QByteArray text = QJsonDocument::fromVariant(events).toJson();
+    EXPECT_TRUE(text.contains("\"quit\"")) << where;
+    EXPECT_FALSE(text.contains(kPrivateTitle)) << where;
 }
 
 class AppLifecycle : public hubtest::HubTest {
@@ -58,8 +87,7 @@
     delegate.applicationWillFinishLaunching();
     delegate.applicationDidFinishLaunching();
 
-    // A title the events must never carry.
-    window->setWindowTitle("Private Document Title 4711");
+    window->setWindowTitle(kPrivateTitle);
     appl->activate(true);
     ASSERT_TRUE(spinUntil([&] { return lifeCycle(telemetry.all()).contains("show"); }));
     EXPECT_TRUE(window->isVisible());
@@ -72,11 +100,16 @@
     QTimer::singleShot(0, window, [this] { appl->confirmQuit("hotkey:Cmd+Q"); });
     EXPECT_EQ(QApplication::exec(), 0);
 
-    EXPECT_EQ(lifeCycle(telemetry.all()), QStringList({"show", "hide", "quit"}));
-    QVariantMap quit;
-    for (const QVariant& e : telemetry.all())
-        if (e.toMap().value("type") == "quit") quit = e.toMap();
-    EXPECT_EQ(quit.value("method").toString(), "hotkey:Cmd+Q");
+    ASSERT_EQ(lifeCycle(telemetry.all()), QStringList({"show", "hide", "quit"}));
+    const QList<QVariantMap> recorded = lifeEvents(telemetry.all());
+    EXPECT_EQ(recorded.last().value("method").toString(), "hotkey:Cmd+Q");
+    // The stored events are told apart by the counter below, so it has to rise from the launch on.
+    qint64 before = launched;
+    for (const QVariantMap& e : recorded) {
+        const qint64 lec = e.value("lec").toLongLong();
+        EXPECT_GT(lec, before) << mark(e);
+        before = lec;
+    }
 
     // What the next launch finds in the user defaults: the launch, then this run's show, hide and quit.
     Defaults next(Defaults::standardFilePath());
@@ -84,23 +117,19 @@
     ASSERT_TRUE(stored.has_value());
     ASSERT_FALSE(stored->isEmpty());
     EXPECT_EQ(stored->last().toMap().value("type").toString(), "quit");
-    QVariantList sinceLaunch;
-    bool launchKept = false;
-    for (const QVariant& e : *stored) {
-        const qint64 lec = e.toMap().value("lec").toLongLong();
-        if (lec == launched && e.toMap().value("type") == "launch") launchKept = true;
-        if (lec >= launched) sinceLaunch << e;
-    }
-    EXPECT_TRUE(launchKept);
-    const QStringList kept = lifeCycle(sinceLaunch);
+    QList<QVariantMap> kept;
+    for (const QVariantMap& e : lifeEvents(*stored))
+        if (e.value("lec").toLongLong() >= launched) kept << e;
     // Other life-cycle events may lie between the launch and the last three, so only the two ends
     // are pinned.
     ASSERT_GE(kept.size(), 4);
-    EXPECT_EQ(kept.first(), "launch");
-    EXPECT_EQ(kept.mid(kept.size() - 3), QStringList({"show", "hide", "quit"}));
+    EXPECT_EQ(mark(kept.first()), mark(*launch));
+    const qsizetype tail = kept.size() - recorded.size();
+    for (qsizetype i = 0; i < recorded.size(); ++i)
+        EXPECT_EQ(mark(kept.at(tail + i)), mark(recorded.at(i)));
 
-    const QByteArray all = QJsonDocument::fromVariant(Telemetry::shared().queueSnapshot()).toJson();
-    EXPECT_FALSE(all.contains("Private Document Title 4711"));
+    expectTitleKeptOut(Telemetry::shared().queueSnapshot(), "in memory");
+    expectTitleKeptOut(*stored, "in the defaults file");
 }
 
 } // namespace
